The find, replace and insert dialogs can turn a text string into hex with one click, but there is no way back. Someone who starts from hex bytes and wants them as text has to decode and retype them.

Please add a button for the opposite direction. It should fill the text side and switch to it, and be available only while the hex bytes can be held faithfully as text. Otherwise its tool tip should say why not. The existing conversion silently turns characters outside the code page into question marks, so its button should warn about that beforehand.

The widget holds one string in two forms, a text edit and a hex edit, and conversion between them runs one way. `ConvertTextToHex` passes the text through `Utf8ToBytes`, hands the bytes to `hexEdit_->SetASCII`, checks `hexRadio_` and moves the focus to the hex edit. Nothing does the reverse. The grid shows the gap plainly: `convert_` sits in row 0, column 3, while row 1 ends at the hex edit in column 1.

The reverse is a need that these dialogs create themselves. `SearchDialogValues` starts with `findHexMode` and `replaceHexMode` both true, so hex is the usual starting side. The Right arrow key also collects document bytes into the hex edit through `InstallPickUpNextByte`. A user who has picked up `41 42 43` and wants to go on with a word has to work out the letters by hand.

The two directions are not symmetrical, and that decides most of the design. Text always produces some bytes, because `Utf8ToBytes` puts `?` wherever the code page has no character. Bytes do not always produce usable text. A line break or a zero byte does not belong in a one-line edit, and a byte without a character of its own would come back as a different byte. The new button therefore has to know whether the trip is faithful before it offers it.

I put that decision into one helper, `TextOfHex`, which returns either the text or the obstacle as a message. It first asks `IsValid()`, which is false for the empty edit as well as for a half-typed byte. It then goes through the bytes one at a time. It refuses a byte that `IsControlCode` reports, and also a byte that does not survive `BytesToUtf8` followed by `Utf8ToBytes`. That round trip spares me from writing down which positions of the code page are unassigned, since the conversion functions answer the question themselves.

Going byte by byte rather than converting the whole string at once costs a few more calls, but it lets the message name the position and value of the first byte in the way. In a long hex string, that is what the user needs in order to correct it. The strings in a one-line edit are short enough that repeating this on each change should not matter.

I considered leaving the button always enabled and replacing unsuitable bytes with `?` or a dot. That would match what the present direction does with foreign characters, but it would quietly change the string being searched for. A disabled button with the reason in its tool tip is more honest. The click handler still checks the obstacle itself, so correctness does not rest on the enabled state being current.

The existing button needs some attention for the same reason. Today `ConvertTextToHex` ignores the optional count that `Utf8ToBytes` can report, so a lost character leaves no trace except a `3F` in the hex edit. With a way back, that loss can also reach the text edit, where the `?` would overwrite the character the user typed. I do not want to block the conversion or alter its result, because callers and users rely on it. `LossOfText` therefore only supplies a tool tip for `convert_`, and it is empty when nothing is lost.

Two inputs show the reverse direction. With `41 42 43` in the hex edit, the present widget offers no conversion at all, and the only route is to type ABC by hand. Under the new code the button is enabled, and a click sets the text edit to `ABC`, checks the text radio and focuses the text edit. With `41 0D 0A` the button is disabled, and its tool tip reads "Byte 2 (0D) cannot be shown as text".

For the existing direction, take the text `aπ`. Both before and after, the conversion yields `61 3F`, since π is not in Windows-1252. The difference is that the button now carries the tool tip "Characters that become 3F (?): 1" while that text stands in the edit. A text such as `abc` gives `61 62 63`, and its tool tip stays empty.

The state has to follow the edits however they change, whether by typing, by a history entry or by a conversion. For the hex edit I connect to `Changed` rather than `textChanged`, because its header says that `textChanged` also reports the text before regrouping, which could make a valid string look incomplete for a moment. Text set by the history button probably arrives through the same signal, and that is worth checking in a test. For the text edit, `textChanged` is the right signal. The hex state is also computed once in the constructor, so the button starts out disabled beside an empty edit.

The header stays as it is, so the new button is a local variable in the constructor, owned by the widget through its parent, and its handlers are lambdas. A member and a public method would mirror `ConvertTextToHex` more closely, but no caller needs either of them. Find, replace and insert all build on this widget, so each gets the button without changes of its own. The object name is derived from `names.convert` with `Back` appended. That keeps it distinct where a dialog holds two of these widgets with different names, and it leaves the `Names` struct alone.

Both conversions finish the same way: the radio of the filled side is checked, and the focus moves to its edit. I move that pair into `SwitchTo` and call it from both, keeping the order that `ConvertTextToHex` has now. The order probably matters, because an edit whose radio is unchecked is normally disabled, and a disabled widget cannot take the focus.

In the layout, the button goes into row 1, column 3, directly below its counterpart. The column already exists, so no row is added, and column 2 stays reserved for the history buttons. The button is created after the other controls, so by default it comes last in the widget's tab order, unless a dialog sets an order of its own.

Tests should pin down the faithful case, including a byte above 7F such as `FC`, which becomes ü. They should also cover the disabled states: an empty edit, a lone digit, and a control byte with its position in the tool tip. A round trip from `ABC` to hex and back should give `ABC` with the text radio checked. For the existing button, one test should confirm that `aπ` still converts to `61 3F`, and that its tool tip appears and then goes away once π is deleted.

@@ -3,13 +3,18 @@
  * sits beside its radio button and has a history button tied to its own settings section. The
  * checked radio decides which edit is active and which text goes into its history. FindFieldsOf
  * reads both edits plus the options box, leaving the choice by mode to the OK check. The Text ->
- * Hex button copies the text's bytes to the hex side and switches to it.
+ * Hex button copies the text's bytes to the hex side and switches to it; the Hex -> Text button
+ * goes the other way while the bytes can be held as text. Their tool tips tell beforehand what
+ * a conversion would lose or why there is none.
  */
 #include "search/StringChoice.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/CodePage.h"
 #include "search/PickUpNextByte.h"
@@ -23,6 +28,52 @@
 namespace {
 // Minimum width of both edits, so they line up in column 1.
 constexpr int kEditWidth = 260;
+
+// The hex edit's bytes as text, or the reason why a text edit cannot hold them.
+struct HexAsText {
+  QString text;
+  QString obstacle;  // empty when the text stands for exactly these bytes
+};
+
+HexAsText TextOfHex(const TQZByteEdit& edit) {
+  HexAsText result;
+  if (!edit.IsValid()) {
+    result.obstacle = QStringLiteral("The hex string is empty or incomplete");
+    return result;
+  }
+  const std::string bytes = edit.ASCII();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string single = bytes.substr(i, 1);
+    const std::string utf8 = BytesToUtf8(single);
+    const unsigned int code = static_cast<uint8_t>(bytes[i]);
+    // Control characters have no place in a one-line edit, and a byte without a character of
+    // its own would come back as another byte.
+    if (IsControlCode(code) || Utf8ToBytes(utf8) != single) {
+      const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+      result.text.clear();
+      result.obstacle =
+          QStringLiteral("Byte %1 (%2) cannot be shown as text").arg(i + 1).arg(hex);
+      return result;
+    }
+    result.text += QString::fromStdString(utf8);
+  }
+  return result;
+}
+
+// What Text -> Hex would lose of the text; empty when it loses nothing.
+QString LossOfText(const QString& text) {
+  int64_t missing = 0;
+  Utf8ToBytes(text.toStdString(), &missing);
+  if (missing == 0) return QString();
+  return QStringLiteral("Characters that become 3F (?): %1").arg(missing);
+}
+
+// Ends a conversion: the filled edit's radio is checked, and the focus moves along so the user
+// can go on editing there.
+void SwitchTo(TQZRadioBtn* radio, QWidget* edit) {
+  radio->setChecked(true);
+  edit->setFocus(Qt::OtherFocusReason);
+}
 }
 
 TStringChoice::TStringChoice(const Names& names, QWidget* parent)
@@ -48,6 +99,9 @@
   hexHistory_->setObjectName(names.hexHistory);
   hexHistory_->IniSection = names.hexSection;
   hexHistory_->SetEdit(hexEdit_);
+  // Named after its counterpart, so that two strings in one dialog keep distinct names.
+  auto* hexToText = new QPushButton(QStringLiteral("Hex -> Text"), this);
+  hexToText->setObjectName(names.convert + QStringLiteral("Back"));
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +110,7 @@
   grid->addWidget(convert_, 0, 3);
   grid->addWidget(hexRadio_, 1, 0);
   grid->addWidget(hexEdit_, 1, 1);
+  grid->addWidget(hexToText, 1, 3);
   grid->setColumnStretch(1, 1);
   // The history buttons sit on the edits' right edges, in this column.
   grid->setColumnMinimumWidth(2, TQZHistoryBtn::kButtonWidth);
@@ -65,6 +120,23 @@
   textRadio_->SetControl(textEdit_);
   hexRadio_->SetControl(hexEdit_);
   connect(convert_, &QPushButton::clicked, this, &TStringChoice::ConvertTextToHex);
+  connect(hexToText, &QPushButton::clicked, this, [this] {
+    const HexAsText converted = TextOfHex(*hexEdit_);
+    if (!converted.obstacle.isEmpty()) return;
+    textEdit_->setText(converted.text);
+    SwitchTo(textRadio_, textEdit_);
+  });
+
+  // The buttons follow the edits: what stands in the way of a faithful conversion is their tip.
+  const auto showHexState = [this, hexToText] {
+    const QString obstacle = TextOfHex(*hexEdit_).obstacle;
+    hexToText->setEnabled(obstacle.isEmpty());
+    hexToText->setToolTip(obstacle);
+  };
+  connect(hexEdit_, &TQZByteEdit::Changed, this, showHexState);
+  showHexState();
+  connect(textEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { convert_->setToolTip(LossOfText(text)); });
 }
 
 bool TStringChoice::HexMode() const { return hexRadio_->isChecked(); }
@@ -84,9 +156,7 @@
 void TStringChoice::ConvertTextToHex() {
   // The edit's UTF-8 text is converted to document bytes before the hex edit shows them.
   hexEdit_->SetASCII(Utf8ToBytes(textEdit_->text().toStdString()));
-  hexRadio_->setChecked(true);
-  // The focus moves along so the user can go on editing the hex string.
-  hexEdit_->setFocus(Qt::OtherFocusReason);
+  SwitchTo(hexRadio_, hexEdit_);
 }
 
 QWidget* TStringChoice::ActiveEdit() const {
